UITextView loses the reader's place too easily. When setText changes text above the visible part, the line being read jumps. A view that followed appended text to its end does not follow the next addition. setAttributedText keeps no place, so a shorter text can leave the view blank. Blank space also stays below the text after a long deletion, or when the keyboard or accessory bar goes away, and a bar set while typing can cover the caret. The view should keep the line being read, keep following the end, keep a showing caret in sight, and not rest past the text after these changes.

UITextView::setText already tries to keep the reader's place, but it only knows two cases. Either the view is at its end and follows the new end, or it keeps contentOffset().y in points and clamps it to the new content. I want one idea of the reader's place that survives a change of text and a change of what covers the view.

The first weakness is that keeping the offset in points is not the same as keeping the line. Take content 2000 high, 400 visible and an offset of 900. If setText inserts three lines of 16 points near the start, the present code leaves the offset at 900, because 900 is neither at the end nor past it. Every line the person was reading then moves down by 48 points. The right offset is 948.

The second weakness is in the end test, and it shows only on the second append. Content height is the layout height plus the top and bottom insets, which are 8 each by default. scrollRangeToVisible puts the foot of the last line at the foot of the view, so it stops one bottom inset short of the maximum offset. The present test in setText allows a shortfall of only 1 point.

With numbers, I start from a layout of 984, so content is 1000, with 400 visible and an offset of 600. The test 600 >= 599 holds, and one more 16-point line makes content 1016. Taking the last line's caret to end where the layout ends, the view scrolls to 1008 - 400 = 608. On the next setText the present test asks for 608 >= 615, which fails, so the offset stays at 608 and the new last line, ending at 1024, lies below the visible 1008. If the test also allows for the bottom inset it becomes 608 >= 607, the view still counts as at its end, and it scrolls to 624.

To keep the line, I need the position of the first shown line in the new text. I compare the old and new strings before the model takes the new one, and measure their common start and common end in bytes. If the line's character lies in the common start, its UTF-16 offset is unchanged. If it lies in the common end, its distance from the end of the text is unchanged. Otherwise the line itself was replaced, and the only sensible answer is today's: keep the points and clamp. A text changed at both its start and its end at once counts as one changed stretch, so it takes that last answer when the line lies between the two changes.

The order of those two checks matters when text is inserted directly above the first shown line. The character then sits exactly where the common start stops. I therefore treat it as unmoved only when it is strictly inside the common start, and otherwise look in the common end, which finds it after the inserted text. The common end must not overlap the common start, or repeated lines would be counted twice, so its length is limited by what the common start leaves of the shorter string.

Once the line is found, the new offset is the old one plus the difference between the line's new and old top. I add the difference as a single term, so when nothing above moves it is exactly zero and the offset stays exactly as it was. I also skip setContentOffset in that case, since setText does not touch the bounds there today.

TextBlockLayout estimates the heights of blocks it has not laid out, so the computed place can shift once the visible band is real. scrollRangeToVisible already handles this with a loop of at most four rounds that stops when the total height holds still. Restoring the reader's line needs the same loop, so I move it into a shared helper that takes the placing rule as a callable. scrollRangeToVisible keeps its own rule: bottom check first, top check last, each round starting from the offset before the call.

setAttributedText needs the same treatment and currently says outright that it keeps no scroll position. A view at offset 600 that receives attributed text only 500 high shows nothing at all. The place must be taken before the font, colour and paragraph style are replaced, because textLayout reads the current style. With a bigger font, the line's top moves even if the string is identical, and the difference of tops covers that too. An existing screen sets attributed text and scrolls to the selected range; that call still works, only from a better starting offset.

User edits have a related gap. With content 1000, 400 visible and an offset of 600, deleting the last 300 points leaves the caret's foot at about 692. That is already in sight, so scrollCaretToVisible does nothing and 300 blank points stay below the content. After the change the offset is clamped to 700 - 400 = 300. This cannot hide the caret, because the caret lies inside the content and the content's foot now meets the foot of the visible part.

What covers the view matters as much as its text. In didResignFirstResponder the accessory bar leaves and the keyboard usually does too, so an offset that was right for the smaller visible part can lie past the end of the larger one. I apply the same clamp last, after the delegate and the keyboard observers, which may themselves change the text or the frame. isFirstResponder is probably already false at that point, which still has to be checked; if it is not, the clamp only corrects less. I leave didBecomeFirstResponder alone, because a touch probably takes the focus before it places the caret, and scrolling in between would put the caret under the wrong line.

setInputAccessoryView can change the covered part while the view has the focus. A new bar can cover the line being typed, so I note beforehand whether the caret shows, and scroll it back into view afterwards only if it did. A person who has scrolled away to read should not be pulled back to the caret. Removing the bar while focused gets the same clamp as losing the focus. A view without the focus is not scrolled here at all.

All of this fits in helpers local to this file that use the view's public interface and the layout passed to them, so UITextView.h does not change. At offset 0 or above the top, neither setter takes a place, so a text at its top is not laid out just because it is set. When the view is scrolled, the string comparison is linear in the text's length. The clamp uses the same limit as the scroll input, content height less visibleHeight, so the two agree on where the text ends.

Tests should pin down two appends in a row from the end, with the last line in sight both times, and an insertion above a scrolled view that leaves the first shown line at the same height on screen. They should also cover replacing the shown line itself, which keeps the points. Beyond those, I want a shorter attributed text, a larger font, a long deletion at the end, resigning after typing at the end, and a bar set while focused, once with the caret showing and once with it scrolled away. A text of several blocks is worth one case, because only there do the estimated heights come into play.

@@ -3,13 +3,17 @@
  * edit through the delegate before it is applied and reporting it afterwards. The text view keeps
  * a lazily built layout of its text, shifted by the container inset. It uses that layout to scroll
  * a range or the caret into the part of the view that the keyboard, its accessory bar, a toolbar
- * and the foot band leave uncovered. Focus changes post keyboard notifications built from the
+ * and the foot band leave uncovered, and to keep the reader's place when the text is replaced or
+ * that part changes. Focus changes post keyboard notifications built from the
  * screen size. A process-wide flag remembers whether the keyboard is up, so that focus moving
  * between text views does not animate it in again.
  */
 #include "platform/uikit/UITextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Sandbox.h"
@@ -33,6 +37,102 @@
     }();
     (void)registered;
     return up;
+}
+
+// Where the reader of a scrolled text view is while its text gives way to another.
+struct ReadingPlace {
+    // The last line shows, so the reader follows the text's end.
+    bool atEnd = false;
+    // The first line shown, as an offset in the new text; none when its text was replaced.
+    std::optional<std::size_t> line;
+    // Where that line stood in the old layout (the layout's coordinates).
+    CGFloat lineTop = 0;
+};
+
+// The offset in `next` of the character that stands at `offset` in `old` (UTF-16 units). What the
+// two texts share at their start and at their end is unchanged; a character between the two was
+// replaced and has no offset in `next`.
+std::optional<std::size_t> offsetAfterChange(const std::string& old, const std::string& next,
+                                             std::size_t offset) {
+    const std::size_t byte = byteOffsetForUtf16(old, offset);
+    const std::size_t shorter = std::min(old.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == next[head]) ++head;
+    // A character right where the change begins is looked for in the shared end: text put in
+    // directly before it moves it.
+    if (byte < head) return offset;
+    // The shared end takes only what the shared start leaves, so that repeated lines are not
+    // counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
+    if (byte < old.size() - tail) return std::nullopt;
+    // Its distance from the text's end is the same in both texts.
+    return utf16Length(next) - (utf16Length(old) - offset);
+}
+
+// The place of the reader of `view`, laid out as `lines`, just before `next` becomes its text.
+ReadingPlace readingPlaceFor(const UITextView& view, const TextBlockLayout& lines, const std::string& next) {
+    const CGFloat y = view.contentOffset().y;
+    const UIEdgeInsets inset = view.textContainerInset();
+    ReadingPlace place;
+    // Following the end puts the last line's foot at the view's foot, with the bottom inset still
+    // below it. That counts as the end too, or the view would follow one addition and no more.
+    const CGFloat margin = std::max<CGFloat>(0, inset.bottom) + 1;
+    place.atEnd = y >= view.contentSize().height - view.visibleHeight() - margin;
+    if (place.atEnd) return place;
+    const std::size_t top = lines.offsetAt({0, y - inset.top});
+    place.line = offsetAfterChange(view.text(), next, top);
+    place.lineTop = lines.caretRect(top).minY();
+    return place;
+}
+
+// The vertical offset that `place` gives once the lines it shows are laid out. The text above may
+// be estimated only: once the lines that will show are laid out, they may stand elsewhere. Then
+// `place` is asked again, until the height stays (four rounds at most).
+template <class Place>
+CGFloat settledOffset(const TextBlockLayout& lines, CGFloat insetTop, CGFloat visible, Place place) {
+    CGFloat offset = 0;
+    for (int round = 0; round < 4; ++round) {
+        offset = place();
+        const CGFloat laidBefore = lines.height();
+        lines.layOut(offset - insetTop, offset + visible - insetTop);
+        // An unchanged height means the estimate held and this round's offset is final.
+        if (lines.height() == laidBefore) break;
+    }
+    return offset;
+}
+
+// Scrolls back a view that stands past its text's end, where it would show blank space. Example:
+// content 500 high with 400 visible brings an offset of 300 back to 100. At the top nothing can
+// lie past the end.
+void keepWithinText(UITextView& view) {
+    const CGPoint offset = view.contentOffset();
+    if (offset.y <= 0) return;
+    const CGFloat most = std::max<CGFloat>(0, view.contentSize().height - view.visibleHeight());
+    if (offset.y > most) view.setContentOffset({offset.x, most});
+}
+
+// Brings the reader back to `place` in the view's new text, laid out as `lines`. When the line
+// read was replaced, the view keeps its offset in points.
+void returnToPlace(UITextView& view, const TextBlockLayout& lines, const ReadingPlace& place) {
+    if (place.atEnd) {
+        view.scrollRangeToVisible({view.textModel().length(), 0});
+    } else if (place.line) {
+        const CGPoint from = view.contentOffset();
+        const CGFloat y = settledOffset(lines, view.textContainerInset().top, view.visibleHeight(), [&] {
+            const CGFloat moved = lines.caretRect(*place.line).minY() - place.lineTop;
+            return std::max<CGFloat>(0, from.y + moved);
+        });
+        if (y != from.y) view.setContentOffset({from.x, y});
+    }
+    keepWithinText(view);
+}
+
+// Whether the caret's line shows whole in the uncovered part of the view, give or take a point.
+bool showsCaret(const UITextView& view) {
+    const CGRect caret = view.caretRect();
+    const CGFloat top = view.contentOffset().y;
+    return caret.minY() >= top - 1 && caret.maxY() <= top + view.visibleHeight() + 1;
 }
 } // namespace
 
@@ -72,21 +172,17 @@
                                 nullptr, info);
 }
 
-// Worked case: content 1000 high, 400 visible, offset 600. Then 600 >= 1000 - 400 - 1, so the view
+// Worked case: content 1000 high, 400 visible, bottom inset 8. From an offset of 591 on, the view
 // counts as at its end and follows the new text's end. An offset of 0 never counts, so a text that
 // fits stays at its top.
 void UITextView::setText(std::string text) {
-    // A text scrolled to its end stays at its end and shows what was added there; else the view
-    // keeps its place, no further than the new text's end (a view scrolled past the text is blank).
-    const CGFloat before = contentOffset().y;
-    const bool atEnd = before > 0 && before >= contentSize().height - visibleHeight() - 1;
+    // A text scrolled to its end stays at its end and shows what was added there; else the first
+    // line shown stays where it is, also when the text above it changed, and the view goes no
+    // further than the new text's end (a view scrolled past the text is blank).
+    std::optional<ReadingPlace> place;
+    if (contentOffset().y > 0) place = readingPlaceFor(*this, textLayout(), text);
     editing_.setText(std::move(text));
-    if (atEnd) scrollRangeToVisible({editing_.length(), 0});
-    // At the top nothing can lie past the end. Otherwise the offset is clamped, e.g. new content
-    // 500 high with 400 visible clamps an offset of 300 to 100.
-    if (contentOffset().y <= 0) return;
-    const CGFloat most = std::max<CGFloat>(0, contentSize().height - visibleHeight());
-    if (contentOffset().y > most) setContentOffset({contentOffset().x, most});
+    if (place) returnToPlace(*this, textLayout(), *place);
 }
 
 void UITextView::setEditable(bool editable) {
@@ -113,14 +209,19 @@
 }
 
 // Font and colour are replaced even when absent, falling back to the defaults in textStyle. The
-// alignment comes from the paragraph style, or Natural without one. Unlike setText, this keeps no
-// scroll position.
+// alignment comes from the paragraph style, or Natural without one. The reader's place is kept as
+// setText keeps it.
 void UITextView::setAttributedText(NSAttributedString text) {
+    // The place is taken before the style changes: the layout it is measured in is the old one.
+    std::optional<ReadingPlace> place;
+    if (contentOffset().y > 0) place = readingPlaceFor(*this, textLayout(), text.string);
     font_ = std::move(text.font);
     textColor_ = std::move(text.foregroundColor);
     paragraphStyle_ = std::move(text.paragraphStyle);
     textAlignment_ = paragraphStyle_ ? paragraphStyle_->alignment : NSTextAlignment::Natural;
     editing_.setText(std::move(text.string));
+    // In a larger or smaller font the line read stands elsewhere, even in the same text.
+    if (place) returnToPlace(*this, textLayout(), *place);
     setNeedsDisplay();
 }
 
@@ -171,25 +272,18 @@
     const std::size_t end = std::min(range.location + range.length, length);
     const CGPoint from = contentOffset();
     const CGFloat visible = visibleHeight();
-    CGPoint offset = from;
-    // The text above the range may be estimated only: once the lines that will show are laid
-    // out, the range may stand elsewhere. Again then, until it stays (a few rounds at most).
-    for (int round = 0; round < 4; ++round) {
+    const CGFloat y = settledOffset(lines, inset_.top, visible, [&] {
         const CGFloat top = inset_.top + lines.caretRect(start).minY();
         const CGFloat bottom = inset_.top + lines.caretRect(end).maxY();
         // Each round starts again from the offset before the call. With 400 visible at offset 0
         // and a range ending at 900, the offset becomes 500. When the range is taller than the
         // visible height, the top check runs last and wins.
-        offset = from;
-        if (bottom > offset.y + visible) offset.y = bottom - visible;
-        if (top < offset.y) offset.y = std::max<CGFloat>(0, top);
-        const CGFloat laidBefore = lines.height();
-        lines.layOut(offset.y - inset_.top, offset.y + visible - inset_.top);
-        // An unchanged laid-out height means the estimate held and the positions found this round
-        // are final; otherwise at most four rounds run.
-        if (lines.height() == laidBefore) break;
-    }
-    setContentOffset(offset);
+        CGFloat offset = from.y;
+        if (bottom > offset + visible) offset = bottom - visible;
+        if (top < offset) offset = std::max<CGFloat>(0, top);
+        return offset;
+    });
+    setContentOffset({from.x, y});
 }
 
 void UITextView::setSelectedRange(NSRange range) {
@@ -240,6 +334,9 @@
     if (auto d = delegate()) d->textViewDidChange(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(UITextViewTextDidChangeNotification);
     scrollCaretToVisible();
+    // After a long deletion the caret may show already while the text ends far above the view's
+    // foot. The caret stays in sight, as it lies within the text.
+    keepWithinText(*this);
     setNeedsDisplay();
     return true;
 }
@@ -261,12 +358,18 @@
 void UITextView::setInputAccessoryView(std::shared_ptr<UIView> view) {
     // The old bar is removed and unmarked before the new one is marked and, when focused, shown.
     if (inputAccessoryView_ == view) return;
+    const bool caretShown = isFirstResponder() && showsCaret(*this);
     hideInputAccessory();
     if (inputAccessoryView_) inputAccessoryView_->setServesAsInputAccessory(false);
     inputAccessoryView_ = std::move(view);
-    if (!inputAccessoryView_) return;
-    inputAccessoryView_->setServesAsInputAccessory(true);
-    if (isFirstResponder()) showInputAccessory();
+    if (inputAccessoryView_) {
+        inputAccessoryView_->setServesAsInputAccessory(true);
+        if (isFirstResponder()) showInputAccessory();
+    }
+    // Another bar covers more or less of the focused view. A caret that showed goes on showing
+    // above it; one the reader had scrolled away from does not pull the view back.
+    if (caretShown) scrollCaretToVisible();
+    if (isFirstResponder()) keepWithinText(*this);
 }
 
 void UITextView::showInputAccessory() {
@@ -299,6 +402,10 @@
     // When the focus is only moving to another text input, no hide is posted, so the keyboard flag
     // stays up for the next view.
     if (!isFocusMoving()) postKeyboardNotifications(false);
+    // More of the view shows without the focus, so an offset that fitted above the keyboard may
+    // now lie past the text's end. This comes last: the delegate and the observers may have
+    // changed the text or the frame.
+    keepWithinText(*this);
 }
 
 void UITextView::focusLeftForNobody() {
